The scale check's PDF test states its geometry several times over. Horizontal and vertical strokes have mirrored handling, and the ruler table lists the same two rulers once per direction. The case's scale factor and the 0.002 pt tolerance are repeated at each measurement, so adjusting a ruler or the tolerance means matching edits in several spots. Please state each of these once, keeping every existing check, its expected value and its tolerance. It is fine if a failing ruler check prints the ruler's length as drawn, with the correction applied, instead of its unscaled length.

The test reads strokes back from the content stream and measures them, and its awkwardness comes from how a stroke is stored. Stroke holds x1, y1, x2 and y2 as four separate members, so nothing can refer to "the coordinate along the ruler" without first deciding which letter that is. Whatever depends on direction therefore appears twice: horizontal() and vertical(), two mirrored conditions in ticksOn, and a ternary inside the baseline search.

The ruler table has the same problem in data form. It has four rows, but the vertical pair repeats the horizontal pair exactly: 100 * k with step k and 101 ticks, then 288 with step 4.5 and 65 ticks. If someone changes the tick spacing of the inch ruler in one row and misses the other, the test disagrees with itself about what the sheet should hold. The two directions are meant to be the same rulers, so the table should say so.

The scale factor s is the third repetition. It multiplies the ruler length in the search, the same length in the span check, the step, both sides of the square, the 40 mm lines and their widths. A new measurement that forgets it still passes at 100 % and fails only in the 99.2 % case, which is a confusing way to find the slip. I prefer to apply the correction once, to the units, and write every expectation in those units.

For the geometry, I store each end of a stroke as a two-element array and index it with an Axis enum whose values are X and Y. A single along(axis) then replaces the two predicates: a stroke runs along an axis when its ends agree in the other coordinate, which across(axis) names. The enum is unscoped with std::size_t underneath, so it indexes the arrays without casts. The comparison keeps its strict 1e-6 bound, now in sameCoordinate, because ticksOn needs the same comparison.

I considered keeping the four members and adding accessors that choose between them by direction. That only moves the mirrored branches into Stroke, and each accessor still needs a ternary. Another option is to swap x and y of every stroke when checking vertical rulers, so that only horizontal code remains. That gives the vertical case a transformed copy of the data, and a failure would then report coordinates that do not occur in the PDF. Indexing avoids both.

In ticksOn, the axis now comes in as a parameter instead of being derived from the base. The caller already knows it, since it chose the baseline by that axis. A tick is a thinner stroke that runs along the other axis and starts on the baseline, and its place is its starting coordinate along the ruler. For Axis::X this means a vertical stroke with the baseline's y, recorded by its x. For Axis::Y the roles swap, which is what the two present conditions say separately.

The address comparison in ticksOn turns out to be redundant. The present line skips a stroke when it is the base or when its width is greater than or equal to the base's width, and the base's width always equals itself. Requiring s.width < base.width therefore excludes the base without looking at addresses. This matters for the rest of the change, because the baseline can then be a copy of a stroke and need not be an element of r.lines.

That freedom lets one helper serve both searches by length. The baseline search and the collection of line weights each compare l.length() with an expected length under the same strict 0.002 bound. linesOfLength returns the matching strokes in drawing order, and the ruler check picks the first one along its axis. It is still the first match in r.lines, because filtering keeps the order. The copies are small, and a few hundred strokes cost nothing worth avoiding in a test.

The units are mm and inch, both in points with the case's percentage applied. At 99.2 %, the present code computes the long ruler as 100 * k * s, about 281.197 pt, and the new code computes 100 * mm, which is the same value up to floating-point rounding. The inch ruler is 288 * 0.992 = 285.696 pt today. With inch at 71.424 pt, 4 * inch gives 285.696 pt as well, and inch / 16 gives the same 4.464 pt step as 4.5 * 0.992.

Regrouping these multiplications can change the last bits of a double, so I check that nothing depends on exact equality. The rulers, steps and square are compared within 0.002 pt and the widths within 0.001 pt, while the rounding difference is many orders of magnitude smaller. The page size is compared with EXPECT_DOUBLE_EQ, but against the literals 612 and 792, which the units do not touch. No check gets tighter or looser.

The 0.002 bound becomes kTolerance, since it has a single meaning wherever it appears: how far a measured length may be from the expected one. The 0.001 bound on the line widths stays a literal. It is a different and narrower allowance, used in one place, and merging it into kTolerance would loosen the width check. The value 1e-6 also stays separate, because it is about two coordinates being the same and not about a length being right.

The weights are gathered in a std::map from width to count, but the count is never checked and exists only as an unused structured binding. What the test relies on is distinct widths in ascending order, and a std::set gives exactly that. At 100 %, the first expected width is 0.1 * mm, about 0.283 pt, as it is today. I do not turn the count into a new check, because how many 40 mm lines share a width is not something this test claims now.

In readCheck, the nine calls of std::stod on match groups become calls of a small lambda that takes the group number. It keeps each branch on one line, which helps now that a stroke is written as two pairs of coordinates and a width. The regular expression and the meaning of its groups stay as they are, and so does the width that carries over to later strokes. Rectangles keep their five-element array, since only their two sides are read and a comment already names the order.

The existing test is the right guard for this refactoring, because it runs both directions and both scales against a real PDF. If across were misapplied in ticksOn, the function would look for thin strokes parallel to the baseline and probably find none, and ASSERT_EQ on the tick count would fail. The loops visit the rulers in the present order, horizontal before vertical. The one visible difference is in failure output: ruler.length now includes the correction, so the long ruler prints as about 281.197 at 99.2 % instead of 283.465.

@@ -8,9 +8,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <regex>
+#include <set>
 
 namespace velmo {
 namespace {
@@ -18,13 +19,22 @@
 // Points per millimetre: 72 points to the inch over 25.4 mm, about 2.835.
 constexpr double k = 72 / 25.4;
 
-// One stroked segment from the content stream, with the line width in force when it was drawn. The
-// 1e-6 tolerance absorbs rounding in the written coordinates.
+// How far a measured length may be from the expected one, in points.
+constexpr double kTolerance = 0.002;
+
+// Whether two coordinates agree but for rounding in the written numbers.
+bool sameCoordinate(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The direction of a line, and the index of the coordinate that changes along it.
+enum Axis : std::size_t { X, Y };
+constexpr Axis across(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// One stroked segment from the content stream, with the line width in force when it was drawn.
 struct Stroke {
-    double x1, y1, x2, y2, width;
-    bool horizontal() const { return std::abs(y1 - y2) < 1e-6; }
-    bool vertical() const { return std::abs(x1 - x2) < 1e-6; }
-    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    std::array<double, 2> from, to;  // x y
+    double width;
+    bool along(Axis axis) const { return sameCoordinate(from[across(axis)], to[across(axis)]); }
+    double length() const { return std::hypot(to[X] - from[X], to[Y] - from[Y]); }
 };
 
 struct Read {
@@ -57,31 +67,35 @@
     double width = 0;
     for (std::sregex_iterator it(r.text.begin(), r.text.end(), op), end; it != end; ++it) {
         const auto& m = *it;
+        const auto number = [&m](std::size_t group) { return std::stod(m[group]); };
         // Group 1 is a w operator, groups 2 to 5 a moveto-lineto stroke, and 6 to 9 a stroked
         // rectangle. Text between matches, such as the labels, is skipped.
         if (m[1].matched)
-            width = std::stod(m[1]);
+            width = number(1);
         else if (m[2].matched)
-            r.lines.push_back(
-                {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), width});
+            r.lines.push_back({{number(2), number(3)}, {number(4), number(5)}, width});
         else
-            r.squares.push_back(
-                {std::stod(m[6]), std::stod(m[7]), std::stod(m[8]), std::stod(m[9]), width});
+            r.squares.push_back({number(6), number(7), number(8), number(9), width});
     }
     return r;
 }
 
-// The ticks standing on a ruler's baseline, by their place along it.
-std::vector<double> ticksOn(const Read& r, const Stroke& base) {
+// The strokes `length` points long, in drawing order.
+std::vector<Stroke> linesOfLength(const Read& r, double length) {
+    std::vector<Stroke> found;
+    for (const Stroke& s : r.lines)
+        if (std::abs(s.length() - length) < kTolerance) found.push_back(s);
+    return found;
+}
+
+// The ticks standing on the baseline of a ruler along `axis`, by their place along it.
+std::vector<double> ticksOn(const Read& r, const Stroke& base, Axis axis) {
+    const Axis side = across(axis);
     std::vector<double> at;
     for (const Stroke& s : r.lines) {
-        // Ticks are told from the baseline by being thinner; the base itself is skipped by
-        // address.
-        if (&s == &base || s.width >= base.width) continue;
-        if (base.horizontal() && s.vertical() && std::abs(s.y1 - base.y1) < 1e-6)
-            at.push_back(s.x1);
-        if (base.vertical() && s.horizontal() && std::abs(s.x1 - base.x1) < 1e-6)
-            at.push_back(s.y1);
+        // Ticks are told from the baseline by being thinner, which leaves out the base itself.
+        if (s.width < base.width && s.along(side) && sameCoordinate(s.from[side], base.from[side]))
+            at.push_back(s.from[axis]);
     }
     std::sort(at.begin(), at.end());
     return at;
@@ -94,8 +108,10 @@
     };
     for (const Case c : {Case{"at 100 %", 100}, Case{"corrected to 99.2 %", 99.2}}) {
         SCOPED_TRACE(c.name);
-        // s scales every drawn length: at 99.2 % a 100 mm ruler is 283.46 × 0.992 ≈ 281.20 pt.
-        const double s = c.percent / 100;
+        // A millimetre and an inch as drawn, in points with the correction applied: at 99.2 % a
+        // 100 mm ruler is 283.46 × 0.992 ≈ 281.20 pt.
+        const double mm = k * c.percent / 100;
+        const double inch = 72 * c.percent / 100;
         std::string error;
         const auto check = scaleCheck(*namedSheet("letter"), c.percent, &error);
         ASSERT_TRUE(check) << error;
@@ -106,44 +122,39 @@
         EXPECT_DOUBLE_EQ(r.width, 612);
         EXPECT_DOUBLE_EQ(r.height, 792);
 
-        // Two rulers each way: 100 mm and 4 in, in thousandths of a point.
+        // The same two rulers each way: 100 mm ticked every millimetre gives 101 ticks, 4 in
+        // ticked every sixteenth of an inch gives 65.
         struct Ruler {
-            bool horizontal;
             double length, step;
             std::size_t ticks;
         };
-        // 100 mm ticked every millimetre gives 101 ticks; 288 pt ticked every 4.5 pt, a sixteenth
-        // of an inch, gives 65.
-        for (const Ruler ruler : {Ruler{true, 100 * k, k, 101}, Ruler{true, 288, 4.5, 65},
-                                  Ruler{false, 100 * k, k, 101}, Ruler{false, 288, 4.5, 65}}) {
-            // The baseline is the line of that direction whose length matches the scaled ruler
-            // within 0.002 pt.
-            const auto base = std::find_if(r.lines.begin(), r.lines.end(), [&](const Stroke& l) {
-                return (ruler.horizontal ? l.horizontal() : l.vertical()) &&
-                       std::abs(l.length() - ruler.length * s) < 0.002;
-            });
-            ASSERT_NE(base, r.lines.end()) << ruler.length;
-            const auto ticks = ticksOn(r, *base);
-            ASSERT_EQ(ticks.size(), ruler.ticks) << ruler.length;
-            EXPECT_NEAR(ticks.back() - ticks.front(), ruler.length * s, 0.002);
-            for (std::size_t i = 1; i < ticks.size(); ++i)
-                EXPECT_NEAR(ticks[i] - ticks[i - 1], ruler.step * s, 0.002) << i;
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            for (const Ruler ruler : {Ruler{100 * mm, mm, 101}, Ruler{4 * inch, inch / 16, 65}}) {
+                // The baseline is the first line of that direction as long as the ruler.
+                const auto lines = linesOfLength(r, ruler.length);
+                const auto base = std::find_if(lines.begin(), lines.end(),
+                                               [&](const Stroke& l) { return l.along(axis); });
+                ASSERT_NE(base, lines.end()) << ruler.length;
+                const auto ticks = ticksOn(r, *base, axis);
+                ASSERT_EQ(ticks.size(), ruler.ticks) << ruler.length;
+                EXPECT_NEAR(ticks.back() - ticks.front(), ruler.length, kTolerance);
+                for (std::size_t i = 1; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], ruler.step, kTolerance) << i;
+            }
         }
 
         // One rectangle only, 50 mm a side, about 141.73 pt at 100 %.
         ASSERT_EQ(r.squares.size(), 1u);
-        EXPECT_NEAR(r.squares[0][2], 50 * k * s, 0.002);
-        EXPECT_NEAR(r.squares[0][3], 50 * k * s, 0.002);
+        EXPECT_NEAR(r.squares[0][2], 50 * mm, kTolerance);
+        EXPECT_NEAR(r.squares[0][3], 50 * mm, kTolerance);
 
-        std::map<double, int> weights;  // 40 mm lines by their width
-        for (const Stroke& l : r.lines)
-            if (std::abs(l.length() - 40 * k * s) < 0.002) ++weights[l.width];
-        // Five weights, 0.1 to 0.5 mm. The map is sorted by width, so the i-th smallest must be i
-        // tenths of a millimetre, scaled.
+        std::set<double> weights;  // the widths of the 40 mm lines
+        for (const Stroke& l : linesOfLength(r, 40 * mm)) weights.insert(l.width);
+        // Five weights, 0.1 to 0.5 mm. The set is sorted, so the i-th smallest must be i tenths
+        // of a millimetre, scaled.
         ASSERT_EQ(weights.size(), 5u);
         int i = 1;
-        for (const auto& [width, count] : weights)
-            EXPECT_NEAR(width, 0.1 * i++ * k * s, 0.001);
+        for (const double width : weights) EXPECT_NEAR(width, 0.1 * i++ * mm, 0.001);
         // The label's text is not scaled: it still reads 100 mm.
         EXPECT_NE(r.text.find("(100 mm) Tj"), std::string::npos);
     }
